In the text box with a count, the 12 px between the box's edge and the field is dead: a press there gives no focus and places no caret, although the box looks like a single field. With the text size below 100 %, the field also stops short of the foot, so the dead strip there is thicker. A press anywhere in the box should type into the field, at small text sizes as well. The box keeps its height, and the text and the count stay 12 px in from the edges.

The counted text box is meant to behave as one field: the declaration of `counted_text_box` promises that a press anywhere in the box types into it. The present code does not keep that promise. The outer container has `.padding(inset)` with an inset of 12, and both the field and the counter live inside that padding. The container draws the well, so the user sees a box of the full height, but the `TextInput` covers only the part inside the padding.

A press in the outer 12 px therefore lands on the container and on nothing that takes text. The container has no message and no focus of its own, so the press probably just disappears. The user clicks on something that looks like the field and nothing happens. The margin also matters more than its size suggests, because people often aim near the left edge or the bottom of a large empty box.

There is a second, smaller shortfall at the foot. The bottom padding of the field is computed from `line`, the height of one line at the user's text scale, and `line` comes from `text_room`. That function grows a measure for larger text, but its growth factor is 1 at 100 % and below. The letters do get smaller below 100 %, so the code reserves more height for the line than the line uses, and the field ends above the place it is meant to reach.

Numbers make both gaps concrete. With a height of 96 at 100 %, `line` is 14 times 1.3, which is 18.2, and the bottom padding is 96 - 24 - 18.2 = 53.8. The field is then 72 px tall and runs from 12 to 84 inside the box, which leaves 12 px dead on every side. At 80 % the padding is still 53.8 while the drawn line is 14.56, so the field is 68.36 px tall and ends at 80.36. The dead strip at the foot is then 15.64 px.

The cure for the first gap is to move the inset from the container to the things inside it. If the field carries 12 px of its own padding at the top, right and left, and enough padding below to reach the edge, then its bounds are those of the box while its text starts exactly where it starts today. The field already uses its padding below the line to catch presses, so this extends a technique that is in place and introduces no new one.

I considered leaving the layout alone and wrapping the box in something that focuses the field when pressed. That needs a message and the field's id, neither of which `counted_text_box` receives, and it would put the caret at a fixed place instead of where the press was. Padding on the field needs no new parameter, and the input's own handling of presses, drags and double presses covers the margin as well.

The bottom padding becomes the height less the top inset less the line, held at 0. I do not subtract a second inset, because the whole distance from the line to the edge now belongs to the field. With 96 at 100 % this gives 96 - 12 - 18.2 = 65.8, and 12 + 18.2 + 65.8 is 96 again. A press at y = 90 misses the field today, since the field ends at 84, and falls inside it afterwards.

For the second gap I need the line as it is drawn, not the room that is safe for it. At 100 % and above, `text_room` already gives that, so I keep calling it there and the range of the slider is respected as before. Below 100 % I scale the line by the percent directly. At 80 % that is 14.56, the bottom padding becomes 69.44, and the field is 96 px tall once more.

I do not want to change `text_room` itself for this. It is declared for widths that must keep a text's lines, where having room to spare for smaller text is right, and other views use it for that. The counted box has the opposite need: it subtracts the line from a fixed height, so spare room for the line turns into a gap. The distinction belongs beside the box's own arithmetic.

The counter has to follow the same move. It is a container that fills the stack and aligns its text to the bottom right, so once the outer padding is gone the count would sit against the border. Giving that container a padding of 12 puts the count back where it is now. At text sizes below 100 % the count probably moves down slightly, because the stack most likely takes its height from the field, which now reaches the foot; that puts it at the 12 px it was meant to have.

A low box deserves a look because of the clamp. With a height of 40 at 100 %, the present expression gives 40 - 24 - 18.2 = -2.2 and is held at 0, and only 16 px are left for a line of 18.2. The new expression gives 40 - 12 - 18.2 = 9.8, so the line fits in full and the field still ends at the edge. The clamp stays necessary when a larger text makes the line and the top inset exceed the height, as the same low box does at 200 % with a line of 36.4, if the slider goes that far.

Two assumptions still have to be checked. The field now lies over the border of the well, so `bare_input_style` must draw no background or border of its own, which its name suggests. A long value scrolled sideways must also be cut at the field's text area and not at its outer bounds, or letters would show in the margin. A saved percent below the slider's range would make the computed line smaller than the drawn one, but that is probably only reachable by editing the settings by hand.

Callers have nothing to adapt. The signature and the height of the box remain, and the feedback and report dialogs go on passing their field, count, height and text scale. What they can notice is that the field's bounds equal those of the box, so an operation that looks up the field by its id gets the larger rectangle, and the text pointer should appear over the margin too.

A test should lay out a box 96 px high and press a few pixels inside each edge and near each corner, including on the count, and expect the field to have the focus every time. It should repeat the press near the foot at 80 %, and check at 100 % that the text still starts 12 px from the left and top and that the count ends 12 px from the right and bottom. A box 40 px high is a good extra case, since it is the one where the old arithmetic goes negative.

@@ -8,6 +8,7 @@
 #include "screens/chat/views/kit/dialogs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "assets/icons.hpp"
 #include "screens/chat/text.hpp"
@@ -54,6 +55,13 @@
 constexpr float paragraph_line_height = 1.45f;
 // The bar of a card that scrolls, thin enough for the card's side padding.
 constexpr tk::Scrollbar card_scrollbar{4, 3, 4};
+// The counted text box. Its inset parts the text and the count from the edges. The field and the
+// count each carry it as padding of their own; on the box around them it would be a margin where
+// a press reaches no field.
+constexpr float box_inset = 12;
+constexpr float box_text_size = 14;
+// The line height a text input has unless it is given another.
+constexpr float box_line_height = 1.3f;
 
 // The title fills the width, which pushes the close button to the right end. The button is a
 // square of the given side with no padding, so the glyph is centred by the container alone: 17 in
@@ -78,6 +86,25 @@
   return tk::container(std::move(content)).height(Length::fixed(button_height)).center_y();
 }
 
+// The height of the counted box's one line as it is drawn at the user's text scale: 18.2 at 100 %
+// and 14.56 at 80 %. text_room only ever grows a measure, which is right for room that a text has
+// to fit in. Here the line is taken from a fixed height, and one reckoned too tall would leave the
+// field short of the foot, so a smaller text is scaled down too.
+float box_line(std::uint16_t text_scale) {
+  constexpr float line = box_text_size * box_line_height;
+  if (text_scale < 100) return line * static_cast<float>(text_scale) / 100;
+  return text_room(text_scale, line);
+}
+
+// The padding that makes a field with one line of the given height cover a box of the given
+// height: the inset above and beside the text, and below it all that is left down to the edge.
+// With a height of 96 and a line of 18.2 that is 96 - 12 - 18.2 = 65.8. It is held at 0 where the
+// inset and a large line together are taller than the box.
+tk::Padding box_field_padding(float height, float line) {
+  const float below = std::max(0.f, height - box_inset - line);
+  return {box_inset, box_inset, below, box_inset};
+}
+
 }  // namespace
 
 // The width is fixed and the height is left to the content. Heading and body go into the scroll
@@ -170,29 +197,27 @@
 
 Element cancel_button(ChatMessage message) { return secondary_action_button(tr("Cancelar"), std::move(message)); }
 
-// The counter is stacked over the field and aligned to the bottom right, so it takes no room from
-// the text. The height is that of the whole box, inset included.
+// The field covers the whole box, up to its edges, so that a press anywhere in the box types into
+// it. The counter is stacked over the field and aligned to the bottom right, so it takes no room
+// from the text; it publishes nothing and leaves a press on it to the field below. Its padding
+// keeps it as far from the edges as the text is. The height is that of the whole box, inset
+// included.
 Element counted_text_box(tk::TextInput<ChatMessage> field, std::string count, float height, std::uint16_t text_scale) {
-  constexpr float text_size = 14, inset = 12;
-  // The height of one line at the user's text scale, from the size times a line height of 1.3: 14
-  // gives 18.2 before scaling.
-  const float line = text_room(text_scale, text_size * 1.3f);
-  // Padding below the line stretches the field to the inside of the box. With a height of 96 and a
-  // line of 18.2 it is 96 - 24 - 18.2 = 53.8. With a height of 40 the result would be -2.2, so it
-  // is held at 0.
-  Element input = field.size(text_size)
-                      .padding({0, 0, std::max(0.f, height - 2 * inset - line), 0})
+  Element input = field.size(box_text_size)
+                      .padding(box_field_padding(height, box_line(text_scale)))
                       .width(Length::fill())
                       .style(&ui::bare_input_style);
   Element counter = tk::container(Element(plain(std::move(count), 12).style(&ui::muted_text_style)))
                         .width(Length::fill())
                         .height(Length::fill())
                         .align_x(Alignment::End)
-                        .align_y(Alignment::End);
+                        .align_y(Alignment::End)
+                        .padding(box_inset);
+  // No padding here: the box only draws the well and holds the height, and both layers reach its
+  // edges.
   return tk::container(Element(tk::stack<ChatMessage>({std::move(input), std::move(counter)})))
       .width(Length::fill())
       .height(Length::fixed(height))
-      .padding(inset)
       .style(&ui::card_well_style);
 }
 
